When a refused invoice save, or one that fails partway, leaves something behind, the test only reports that two long texts of stored records are unequal. Finding the stray record means comparing both by eye, for whichever refusal case or failing write it was. The failure should say directly which record lines disappeared and which appeared. What counts as a failure must stay exactly as it is.

Both the refusal loop and the failed-write loop compare `till->everything()` with the text kept in `before` through `EXPECT_EQ`. The text is one line-based summary of the shop: the till's `everything()` joins a base footprint, a variants count per product, a line per supplier with its debt, and a count of purchase payments. The check itself is right, but its failure output is poor. `EXPECT_EQ` puts two whole `QString` values side by side and leaves the reader to find the difference. Unless the test support supplies a printer for `QString`, which still has to be checked, GoogleTest probably treats the value as a container of `QChar` and cuts it off after 32 elements, so the differing line may not be printed at all.

I want the assertion to report the difference itself. A small function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and any trace set by the loop still applies. The function compares the two strings first and succeeds only when they are equal, so the verdict is the same as that of `EXPECT_EQ`. The splitting into lines happens only after a mismatch is established and serves the message alone. Streaming both texts after the existing `EXPECT_EQ` would be shorter, but it would still leave the comparison to the reader. Changing `everything()` to return a list would reach into the shared till for something only the assertion needs.

Take a payment that stays behind after a failed save. The text before has the line `payments 0`, and the text after has `payments 1`. Today the failure presents the two complete values. With the new function it says that the stored records changed, followed by `- payments 0` and `+ payments 1`, along with any other line that differs.

Repeated lines need care. Two products without variants both contribute `variants 0`, so a set difference would hide a stray second product in that part of the text. I therefore start from the list of old lines and take out one occurrence for each new line with `removeOne`. If `variants 0` stands once before and twice after, the second occurrence finds no partner and is reported as `+ variants 0`. The remaining case is the same lines in a different order. The strings are then unequal while both lists end up empty, so the message says so explicitly instead of stopping after its heading.

The queue size checks next to both comparisons stay as they are, and so do the checks on the refusal's message. Lines are streamed through `toStdString()`, which gives UTF-8, so Arabic names in a record come out as text. What has to hold is that equal texts pass, that any unequal pair fails, and that the message is never empty of a reason. The early equality test and the branch for reordered lines together ensure this.

@@ -74,6 +74,31 @@
             out.append(l);
     }
     return out;
+}
+
+// Compares two texts of InvoiceTill::everything() and, where they differ, names the lines that
+// went and the lines that came, so that a failure points at the record left behind.
+::testing::AssertionResult nothingWritten(const QString &before, const QString &after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    // Lines repeat, as with the variant counts of two products, so each new line takes out one old
+    // line and no more.
+    QStringList gone = before.split(u'\n');
+    QStringList added;
+    const QStringList now = after.split(u'\n');
+    for (const QString &line : now) {
+        if (!gone.removeOne(line))
+            added.append(line);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the stored records changed:";
+    if (gone.isEmpty() && added.isEmpty())
+        result << " the same lines in another order";
+    for (const QString &line : std::as_const(gone))
+        result << "\n  - " << line.toStdString();
+    for (const QString &line : std::as_const(added))
+        result << "\n  + " << line.toStdString();
+    return result;
 }
 
 // Holds one cloud and one till per test. The till begins offline with a single stored product, so
@@ -347,7 +372,7 @@
         const QString before = till->everything();
         const qsizetype queued = till->queued().size();
         EXPECT_EQ(till->refusalOf(fourRows(), c.context()), c.message);
-        EXPECT_EQ(till->everything(), before);
+        EXPECT_TRUE(nothingWritten(before, till->everything()));
         EXPECT_EQ(till->queued().size(), queued);
         till->machine.local->box(u"purchase_orders"_s)->clear();
     }
@@ -554,7 +579,7 @@
         // The text depends on the step that failed, so it is enough that the caller gets a message
         // at all.
         EXPECT_FALSE(till->refusalOf(rows, c).isEmpty());
-        EXPECT_EQ(till->everything(), before);
+        EXPECT_TRUE(nothingWritten(before, till->everything()));
         EXPECT_EQ(till->queued().size(), queued);
         EXPECT_TRUE(till->files.objects.isEmpty()) << "the photo of a product not saved is taken back";
         // The busy flag has to fall on failure too; left set, it would make every later save be
